The win screen sizes its pictures once, when it is entered. If the game's screen size changes while it is up, the win picture keeps the pixel size worked out for the old screen, and so does the cut-scene picture that follows the first level. Both then look too small, or spill over the edges. Both pictures should follow the new size and keep the share of the screen they had on entry, during the zoom, after it and in the cut-scene. Without a size change, everything should look and run exactly as it does now.

Enter is the one place where the present code looks at the size of the game's screen. It stores three quarters of `game->Width()` and `game->Height()` in `fullWidth_` and `fullHeight_`, and it builds `cutScene_` with a literal 1024 by 768. After that, Celebrate multiplies the stored full size by `zoom_` for as long as the zoom runs. Once `zoom_` has reached 1, the other branch only sets the angle to 0, so the width and height in the record stay as they are.

The game's size is not fixed for the life of the state. `CGame` offers `SetDisplayMode`, `SwitchDisplayModeOrKeep` and `ToggleFullscreen`, and it reports its current size through `Width` and `Height`. The win screen stays up for ten seconds, and after the first level the cut-scene adds another 14.5, so a switch can well fall inside that span. Alt+Enter is probably the usual way to cause one, although I still have to check whether that toggle changes the size in every configuration.

The cause is simple: a size in pixels is derived from the screen once and then treated as a constant. The record holds pixels, so it goes stale as soon as the screen it was computed for is gone. What I want to keep constant is the picture's share of the screen, and the pixel size should follow from that share.

Take a state entered at 1024 by 768. The full size of the win picture is 768 by 576. If the game switches to 1920 by 1080 once the zoom has ended at exactly 1, the present lines leave the record at 768 by 576, which is 40 percent of the new width instead of 75. With the new lines, the next Update sets it to 1440 by 810. The cut-scene picture stays at 1024 by 768 today, and it becomes 1920 by 1080 with the change.

The opposite switch looks worse. A state entered at 1920 by 1080 has a full size of 1440 by 810, and after a change to 1024 by 768 that picture is wider than the whole screen. The new lines bring it back to 768 by 576. The cut-scene picture, which is 1024 by 768 on entry, shrinks to about 546 by 546, because each side is scaled by its own ratio.

That last case raises the question of which rule the cut-scene picture should obey. Stretching it over the whole screen from the start is tempting, but it would change what a player sees at other resolutions with no switch involved, and that is a separate decision. I therefore keep 1024 by 768 as its size on the screen the state is entered on, and I scale it only by the ratio between the current screen and that first one. The win picture already has an explicit share of 0.75, so its rule needs no reference screen.

This means two screen sizes have to be remembered: the one at entry and the one the pictures are fitted to now. I compute the cut-scene size from the entry size every time, and never by multiplying the previous result. Rounding therefore cannot build up over several switches, and a return to the first size gives a ratio of exactly 1, and so exactly 1024 by 768 again.

For noticing the change, I compare the game's size with the fitted size at the start of each Update. The comparison costs two integer tests, and it needs no notification from `CGame`. It also corrects itself. `CGame` documents that a refused reset can leave the game's size at the refused one for a while, and if the size settles on another value later, the next Update simply fits the pictures again.

The fit has to happen in Update and not in Celebrate. Celebrate returns early once `mainTime_` is down to `kEffectsAt`, and it is not called at all during the cut-scene, so it would miss most of the time the state is up. At the start of Update, the fit runs ahead of every phase, and both records are resized whether or not they are visible at that moment. A switch during the celebration therefore also prepares the hidden cut-scene picture.

During the zoom, the fit stores the new full size and applies the current `zoom_` to it. With `zoom_` at 0.5 and a switch from 1024 by 768 to 1920 by 1080, the picture becomes 720 by 405 in the fit, and Celebrate then goes on growing it toward 1440 by 810 in the same frame. The progress of the zoom and the spin are untouched. If the last zoom step went slightly above 1, that value still applies, so the picture keeps the same proportion it had before the switch.

A size without an area needs care. A width or height of 0 would shrink the pictures to nothing, so such a size is not followed and the last fit stays in force. If the state were entered on such a screen, the ratio for the cut-scene picture would divide by zero, so in that case the picture keeps 1024 by 768. A picture that the pool could not supply, or one without a record, is passed over in the same way as `SetVisible` does it.

The two remembered sizes could be members of `CWinState`, but the class declaration does not have to change for this. The slot is already a single pointer at file scope, so there is one win state at a time, and a file-scope object beside it describes the same single state. Enter starts it afresh, so nothing carries over from an earlier win screen. I put the arithmetic in that object so that Enter and Update take the win picture's full size from the same function.

For a run without a size change, the results must be identical. The full size is still 0.75 times the width and the height in `float`, the cut-scene picture is still created at 1024 by 768, and the comparison in Update fails on every frame. Celebrate writes the same width and height through a shared helper. The positions, the timers, the sound, the effects and the HUD calls are not involved.

A test should enter the state at 1024 by 768, run past the zoom, change the game's size and update once, then expect the win picture at three quarters of the new size times `Zoom()` and the cut-scene picture scaled by the two ratios. A second case should switch in the middle of the zoom, and a third should switch back and expect exactly 1024 by 768 for the cut-scene picture. It also pays to pin that the cut-scene picture is still created at 1024 by 768 on a larger screen. Whether a test can set the size without a device still has to be checked.

@@ -4,6 +4,8 @@
  * Celebrate, CutScene or Leave by the time left. Leave marks the exit as the state's own and pops;
  * Exit gives back pictures and effects, deletes the object and then pushes the item shop or starts
  * the score entry. The HUD pointer is a global that may be null, so each use is tested first.
+ * Both pictures are sized in pixels, so Update compares the game's screen size with the one they
+ * were fitted to and sizes them anew when it has changed; they keep their share of the screen.
  */
 #include "flow/states/CWinState.h"
 
@@ -26,6 +28,7 @@
 #include "game/spawn/CSpawnManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -38,10 +41,86 @@
 // The cut-scene picture slides in from -0.5 to here.
 constexpr float kSlideEnd = 0.5f;
 
+// The win picture's full size, as a share of the screen's.
+constexpr float kPictureShare = 0.75f;
+// The cut-scene picture's size in pixels on the screen the state is entered on.
+constexpr float kCutSceneWidth = 1024.0f;
+constexpr float kCutSceneHeight = 768.0f;
+
+// The size of the game's screen in pixels.
+struct ScreenSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+
+  bool operator==(const ScreenSize&) const = default;
+  bool HasArea() const { return width > 0 && height > 0; }
+};
+
+// The size of a picture in pixels.
+struct PictureSize {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The screen the two pictures are sized for, and the sizes that go with it.
+class ScreenFit {
+public:
+  void Start(const ScreenSize& screen) {
+    entered_ = screen;
+    fitted_ = screen;
+  }
+
+  // True when `screen` is another one than the pictures are sized for: they have to be sized
+  // anew. A screen without an area is not followed; the pictures keep the last good size.
+  bool Follow(const ScreenSize& screen) {
+    if (screen == fitted_ || !screen.HasArea()) {
+      return false;
+    }
+    fitted_ = screen;
+    return true;
+  }
+
+  // The win picture's size at the end of its zoom.
+  PictureSize WinPicture() const {
+    return {kPictureShare * static_cast<float>(fitted_.width),
+            kPictureShare * static_cast<float>(fitted_.height)};
+  }
+
+  // Always reckoned from the screen at entry, not from the last fit, so that no rounding builds up
+  // and going back to the first screen gives the first size again.
+  PictureSize CutScenePicture() const {
+    if (!entered_.HasArea()) {
+      return {kCutSceneWidth, kCutSceneHeight};
+    }
+    const float across = static_cast<float>(fitted_.width) / static_cast<float>(entered_.width);
+    const float down = static_cast<float>(fitted_.height) / static_cast<float>(entered_.height);
+    return {kCutSceneWidth * across, kCutSceneHeight * down};
+  }
+
+private:
+  ScreenSize entered_;
+  ScreenSize fitted_;
+};
+
+// One for the one state in the slot; Enter starts it afresh.
+ScreenFit g_fit;
+
 void SetVisible(C2DObject* picture, bool visible) {
   if (picture != nullptr && picture->record != nullptr) {
     picture->record->visible = visible ? 1 : 0;
   }
+}
+
+void Resize(C2DObject* picture, const PictureSize& size) {
+  if (picture != nullptr && picture->record != nullptr) {
+    picture->record->width = size.width;
+    picture->record->height = size.height;
+  }
+}
+
+ScreenSize ScreenNow() {
+  const CGame* const game = CGame::GetInstance();
+  return {game->Width(), game->Height()};
 }
 
 // Takes the pointer by reference so that it can null it. The effect leaves the registry before it
@@ -73,13 +152,15 @@
 }
 
 void CWinState::Enter() {
-  const CGame* const game = CGame::GetInstance();
-  fullWidth_ = 0.75f * static_cast<float>(game->Width());
-  fullHeight_ = 0.75f * static_cast<float>(game->Height());
+  g_fit.Start(ScreenNow());
+  const PictureSize full = g_fit.WinPicture();
+  fullWidth_ = full.width;
+  fullHeight_ = full.height;
   // zoom_ is still 0 in a fresh instance, so the picture starts with no size and Celebrate grows
   // it.
   picture_ = PoolNew<C2DObject>(kPicture, 0.65f, -0.5f, fullWidth_ * zoom_, fullHeight_ * zoom_);
-  cutScene_ = PoolNew<C2DObject>(kCutScenePicture, -0.5f, -0.5f, 1024.0f, 768.0f);
+  // The same size on every screen; only a change of screen from here on scales it.
+  cutScene_ = PoolNew<C2DObject>(kCutScenePicture, -0.5f, -0.5f, kCutSceneWidth, kCutSceneHeight);
   if (cutScene_ != nullptr && cutScene_->record != nullptr) {
     cutScene_->record->layer = 2;
   }
@@ -95,6 +176,16 @@
 }
 
 void CWinState::Update(float frameTime) {
+  // Ahead of every phase, since Celebrate sizes the picture only while it zooms and the cut-scene
+  // sizes nothing. Hidden pictures are fitted too, so they are right when they are shown.
+  if (g_fit.Follow(ScreenNow())) {
+    const PictureSize full = g_fit.WinPicture();
+    fullWidth_ = full.width;
+    fullHeight_ = full.height;
+    // A zoom under way goes on from where it is, toward the new full size.
+    Resize(picture_, {fullWidth_ * zoom_, fullHeight_ * zoom_});
+    Resize(cutScene_, g_fit.CutScenePicture());
+  }
   mainTime_ -= frameTime;
   if (hero_ != nullptr) {
     // The play state stands still beneath: this is what moves the hero.
@@ -139,8 +230,7 @@
     spin_ += kSpinRate * frameTime;
     if (record != nullptr) {
       record->angle = spin_;
-      record->height = fullHeight_ * zoom_;
-      record->width = fullWidth_ * zoom_;
+      Resize(picture_, {fullWidth_ * zoom_, fullHeight_ * zoom_});
     }
   } else if (record != nullptr) {
     record->angle = 0.0f;
